The JSON fuzz check excuses too much once a text holds bytes outside ASCII. If the container wrongly accepted such a text with duplicate names, a non-object root, too deep nesting or a stray NUL byte, the comparison with the oracle would still pass. An accepted byte order mark also passes, and invalid UTF-8 inside strings is never checked for being accepted and kept. The documented differences should excuse just what they describe, so that a wrong verdict or an altered string aborts the run. Invalid UTF-8 combined with `\u` escapes may stay more loosely checked.

The comparison computes `expected` from the oracle's verdict, the facts gathered by `judge` (object root, duplicates and depth) and the absence of a NUL byte. When `accepted` equals `expected`, it compares values if the text is accepted, and returns. When the two differ, it falls through to the documented differences, and that is where the check is too generous.

For an accepted text that was not expected, the code replaces each byte from 0x80 up with the letter a. It then requires only that the result differs from the text and that `judge` returns true. `asciiFacts` is filled in but never read. The branch also does not ask why the verdicts differ, so one non-ASCII byte in any string, even in perfectly valid UTF-8, is enough to excuse a broken rule.

Take `{"é":1,"é":2}` in UTF-8. The oracle reads it, `facts.duplicates` is true and `expected` is false. If the container accepted it, the replaced text would be `{"aa":1,"aa":2}`, which differs from the input and is valid JSON, so the requirement would hold and the fault would go unnoticed. The same goes for `["é"]`, whose root is not an object. I have no sign that the container makes these mistakes, but a fuzz target exists to catch them if it ever does.

There are two gaps in the other direction. If a text with invalid UTF-8 in a string is rejected, both sides are false and the function returns, although the header promises that invalid UTF-8 is kept as it is. If it is accepted, no value is compared. A byte order mark has a similar hole: the oracle skips it, so an accepted text starting with one counts as agreement as long as its values match.

I start by separating two questions that `expected` mixes: whether the oracle can read the text, and whether the container should take it. The second belongs with `Facts`, so I give that struct the byte order mark and the NUL byte as further facts, plus an `admitted` function that applies all the rules. When the oracle reads the original text, `accepted` must equal `facts.admitted()` exactly. For the é example that means true against false, and the run aborts. The byte order mark no longer needs an exception, because it is simply a reason not to admit a text.

What remains is text the oracle refuses. Simply checking `asciiFacts` would not work, because replacing bytes with one letter merges names: keys made of the single bytes 0xff and 0xfe would both become a, and a correct acceptance would look like a duplicate. Instead, `widen` turns each high byte into the UTF-8 encoding of the code point with the same number. Distinct bytes stay distinct, the result is valid UTF-8, and ASCII bytes, including the JSON syntax, are untouched. A high byte outside a string is still not JSON after widening, so a text starting with a byte order mark is refused on this path too.

With `{"k":"\xff"}`, where the string holds the raw byte 0xff, the present code accepts either verdict and never looks at the value. Under the new check the widened text holds the bytes 0xc3 0xbf, the oracle reads it, and `wideFacts.admitted()` is true, so the container has to accept it. Its own JSON output is then widened the same way and compared. If the container had stored a question mark instead of 0xff, the two parsed values would differ. This relies on `serialiseAsJSON` writing strings as their bytes, which its header comment states.

Escapes are the one case where widening is not exact. The escape `\u00ff` decodes to the same character as a widened byte 0xff, although the container stores two bytes for the former and one for the latter. Conversely, a raw two-byte é and its escape are the same name to the container but differ after widening. So when the oracle refuses the original and the text contains `\u`, I clear `duplicates` and only require that an accepted text is otherwise admissible: object root, depth and NUL byte still count. Decoding the escapes myself would mean handling surrogate pairs, in effect a second parser inside the check, which I do not think is worth it. Texts with escapes that the oracle reads directly keep the exact check.

The cost is a second `judge` call for texts the oracle refuses, including plain malformed ones, where widening ASCII changes nothing and the verdict stays negative. That seems acceptable for a check built only with `CPARAMETERS_FUZZ_ORACLE`. The opening comment also needs rewording, since the documented differences now qualify the value comparison as well as the verdict.

Useful seeds are the duplicate é names, a non-ASCII array root, a byte order mark before `{}`, names of the single bytes 0xff and 0xfe in one object, and a 0xff string with and without a `\u` escape beside it. The first three must be rejected. The other texts must be accepted, and the stored bytes are compared where no `\u` appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // deSerialiseAsJSON on any text. Where nlohmann::json is at hand it serves as
-// an independent strict parser: it must agree on every verdict but for the
-// documented differences, and on every value read.
+// an independent strict parser: it must agree on every verdict and on every
+// value read, but for the documented differences.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +23,22 @@
 struct Facts {
     bool objectRoot = false;
     bool duplicates = false;
+    bool byteOrderMark = false; // no JSON, but the oracle skips it
+    bool nulByte = false;       // no JSON, but the oracle takes it for the end of the text
     int deepest = 0;
+
+    // Whether the container must take a text that the oracle reads.
+    bool admitted() const
+    {
+        return objectRoot && !duplicates && !byteOrderMark && !nulByte && deepest <= CParameters::maxJSONDepth;
+    }
 };
 
 // Whether the oracle reads text, and what it learnt on the way.
 bool judge(const std::string& text, Facts& facts)
 {
+    facts.byteOrderMark = text.rfind("\xef\xbb\xbf", 0) == 0;
+    facts.nulByte = text.find('\0') != std::string::npos;
     std::vector<std::set<std::string>> names; // of each open object
     const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -53,32 +63,50 @@
     return !json::parse(text, watch, false).is_discarded();
 }
 
+// The text with each byte from 0x80 up made the UTF-8 form of the character
+// of that number: valid UTF-8 in which different bytes stay different.
+std::string widen(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            wide += c;
+        } else {
+            wide += static_cast<char>(0xc0 | (byte >> 6));
+            wide += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return wide;
+}
+
 void compareWithOracle(const std::string& text, bool accepted, const CParameters& read)
 {
     Facts facts;
     const bool valid = judge(text, facts);
-    // The oracle takes a NUL byte for the end of the text; JSON has no place
-    // for one outside an escape.
-    const bool expected = valid && facts.objectRoot && !facts.duplicates &&
-                          facts.deepest <= CParameters::maxJSONDepth && text.find('\0') == std::string::npos;
-    if (accepted == expected) {
+    if (valid) {
+        require(accepted == facts.admitted(), "the oracle agrees on the verdict");
         if (accepted) {
             require(json::parse(text) == json::parse(read.serialiseAsJSON()), "the oracle reads the same values");
         }
         return;
     }
-    // The documented differences: invalid UTF-8 inside strings is kept (the
-    // oracle must then accept the text with those bytes made ASCII), and a
-    // byte order mark is no JSON (the oracle skips it).
+    // The documented difference: invalid UTF-8 inside strings is kept, while
+    // the oracle reads such a text only when it is widened.
+    const std::string wide = widen(text);
+    Facts wideFacts;
+    const bool wideValid = judge(wide, wideFacts);
+    if (text.find("\\u") != std::string::npos) {
+        // An escaped character may equal a widened byte that the container
+        // tells from it, so neither names nor values can be compared.
+        wideFacts.duplicates = false;
+        require(!accepted || (wideValid && wideFacts.admitted()),
+                "accepted text is JSON but for invalid UTF-8 in strings");
+        return;
+    }
+    require(accepted == (wideValid && wideFacts.admitted()), "the oracle agrees on the verdict on the widened text");
     if (accepted) {
-        std::string ascii = text;
-        for (char& c : ascii) {
-            c = static_cast<unsigned char>(c) >= 0x80 ? 'a' : c;
-        }
-        Facts asciiFacts;
-        require(ascii != text && judge(ascii, asciiFacts), "accepted text is JSON but for invalid UTF-8 in strings");
-    } else {
-        require(text.rfind("\xef\xbb\xbf", 0) == 0, "the oracle agrees on the verdict");
+        require(json::parse(wide) == json::parse(widen(read.serialiseAsJSON())), "invalid UTF-8 in strings is kept");
     }
 }
 
